A window that starts wider than tall shows the landscape message, which is right, but no screen is ever chosen for it. When it first becomes portrait, the user should get the main screen if a session is running, and otherwise the connect screen. The same applies when a portrait window was too short for its screen while on the connect screen and a session began in the meantime: it should come back on the main screen. Start-up and resizing should also follow the same size and orientation rules, because they state them separately today. Everything else about resizing stays as it is.

The gap is between two pieces of code that both deal with landscape. At the end of `Create()`, a landscape window gets `player_->Suspend(true)` and the landscape message, and only the other branch calls `screens_->Switch(ScreenId::Connect)`. Later, `CheckOrientation` brings a landscape window back with `screens_->Switch(turned_ ? ScreenId::Main : screens_->Current())`. That line assumes there is a current screen to return to, and a window that started in landscape has none.

`turned_` does not help here. `CheckOrientation` sets it only inside `if (!landscape_)`, so only on the way from portrait into landscape. A window that starts in landscape already has `landscape_` true, so that branch is skipped and `turned_` keeps its initial false. The switch is therefore asked for whatever `Current()` returns, which is `ScreenId::None` before the first switch. The navigator's contract says that a switch to a screen that is not registered does nothing.

Take a screen of 800x480 at start, later resized to 480x640. Today `landscape_` starts true, the new size is portrait, `wasLandscape` is true and `turned_` is false, so the call amounts to `Switch(ScreenId::None)`. The message goes away, but no screen's controls are opened. The skin probably still draws the connect picture, which makes it worse: the user sees a connect screen without its server box. With the new rule the same resize gives `ScreenId::Connect`, or `ScreenId::Main` when `Connected()` is true.

The session matters because `Create()` starts the flow, with `settings.autoConnect`, before it looks at `landscape_`. A connection can therefore succeed while the message shows. The flow then probably asks for the main screen, but the navigator ignores switches while no screen shows. Always choosing the connect screen on the way back would offer a connection to a user who already has one, so the choice has to ask about the session at the moment the window becomes portrait.

The same reasoning covers a portrait window that is only too short for its screen. There `turned_` is false and the current screen is kept, which is right for the library or the equaliser. If the current screen is the connect screen and a session has begun meanwhile, keeping it is wrong for the same reason as at start. I treat `ScreenId::None` and `ScreenId::Connect` alike: the main screen with a session, the connect screen without one.

I leave the turned case alone. A window turned on its side lands on "main" when it is turned back, whether or not a session runs, and this is the stated intent of the present comments. The new function answers that case first, so the result for `turned` does not depend on the other two arguments. I also do not move a window away from the main or library screen because its session ended during landscape, as that would be a different decision about screens the user chose.

A smaller fix would be to call `Switch(ScreenId::Connect)` in the landscape branch of `Create()` as well. It does not work, because the navigator does nothing while its `hidden` hook reports landscape. Setting `turned_` at start is also tempting, since an 800x480 window really is on its side, but it would send a user without a session to an empty main screen. Making the choice on the way back needs no new state in the class.

Since the defect comes from start-up and resizing each having their own idea of landscape, I want the rules stated once. `width() > height()` is written out for the screen twice in `Create()` and once in `CheckOrientation`, and the height of the menu and command bar is summed twice in `Create()`. Small functions in the unnamed namespace suit this, because they need no declaration in the header and take everything they decide from as arguments. `IsLandscape` keeps the strict comparison, so a 480x480 screen is still portrait.

`ScreenInside` and `WindowAround` are the two directions of one relation between window and screen. With 60 pixels for the menu and command bar, a screen of 480x640 needs a window of 480x700, and that window gives 480x640 back. The lower bound of one pixel stays: a 480x40 window with the same 60 pixels still has a screen of 480x1. These values can be checked at compile time, so I pin them with `static_assert` next to the functions, together with the four interesting answers of `ScreenAfterLandscape`.

In `CheckOrientation`, the call to `ApplyScale` followed by `Fit` or `LoadSkin` is present twice, once for an upright window whose screen came out landscape and once for every portrait size. `PlanFor` decides whether it is needed, and the method then carries it out in one place. For a portrait screen `rescale` is always true. For a landscape one it is true only when the window is strictly taller than wide and the scale in use differs from `FrameLook::ScaleFor(screen.width())`. These are the conditions the code has now, including the strict comparison, so a square window does not count as upright.

The order inside the method needs care. In the portrait path `landscape_` becomes false before the scale is applied, while in the landscape path the rescale runs before `landscape_` becomes true. I keep both: the flag is cleared early only when the plan is portrait, and the landscape branch sets it afterwards as it does now. Both `wasLandscape` and the plan are taken before the look changes. A failed `LoadSkin` still leads to `Exit()` and an immediate return in either orientation.

The window's size is now read before the possible reload, where `turned_` reads it afterwards today. The reload happens in landscape only for an upright window, and changing the menu's font should at most ask for a new layout, so I do not expect the answer to differ. The resize that follows such a shrink decides again from fresh values, exactly as the moved comment explains.

A test should create the window with a landscape screen such as 800x480, with no server to reach, resize it to portrait, and expect `Screen()` to be "connect" with its server box visible. A second test should let a session come up during the message and expect "main" after the resize. A third should shorten a portrait window on the connect screen, connect, make it taller again and expect "main".

Two neighbouring cases deserve checks so that the new rule does not reach too far. A portrait window made too short on the library screen must still return to "playlist", and a window turned on its side from the connect screen must still land on "main". For the library case, a 480-wide screen of height 460 in a 480x520 window gives `landscape` true and `turned` false, and `ScreenAfterLandscape` then returns the current screen unchanged.

@@ -50,6 +50,58 @@
 
 constexpr double kLeastRowMillimetres = 7.0;
 
+// --- The screen's size: the rules the start and every later size share ---
+
+// The skins are portrait: a screen wider than tall shows a message instead
+// of them. A square one still counts as portrait.
+constexpr bool IsLandscape(QSize size) {
+    return size.width() > size.height();
+}
+
+// The window is the screen with the menu above and the command bar below,
+// `chrome` high together. The screen keeps at least one row of pixels.
+constexpr QSize ScreenInside(QSize window, int chrome) {
+    return QSize(window.width(), std::max(window.height() - chrome, 1));
+}
+
+constexpr QSize WindowAround(QSize screen, int chrome) {
+    return QSize(screen.width(), screen.height() + chrome);
+}
+
+static_assert(!IsLandscape(QSize(480, 480)));
+static_assert(ScreenInside(WindowAround(QSize(480, 640), 60), 60) == QSize(480, 640));
+static_assert(ScreenInside(QSize(480, 40), 60) == QSize(480, 1));
+
+// What a new size of the screen asks of the window.
+struct ScreenPlan {
+    bool landscape = false;  // the message shows instead of a screen
+    bool turned = false;     // landscape because the window itself is on its side
+    bool rescale = false;    // the scale follows the new width, and the skin the scale
+};
+
+// The plan for `screen` in a window of size `window` whose look is at
+// `scale` now.
+ScreenPlan PlanFor(QSize screen, QSize window, double scale) {
+    ScreenPlan plan;
+    if (!IsLandscape(screen)) {
+        // The skin's right and bottom distances count from the new size, so
+        // its components are placed again. Within one width step the scale
+        // and the images stay, and so does everything read and decoded; a
+        // step to another scale reads the skin again.
+        plan.rescale = true;
+        return plan;
+    }
+    plan.landscape = true;
+    plan.turned = IsLandscape(window);
+    // A portrait window whose screen came out wider than tall may only have
+    // shrunk from a larger step (a panel's size): its menu and command bar
+    // still take that step's font. At the width's own scale they give the
+    // screen its height back, and the resize that follows decides again.
+    const bool upright = window.height() > window.width();
+    plan.rescale = upright && scale != FrameLook::ScaleFor(screen.width());
+    return plan;
+}
+
 // Each settings file has a folder of its own: two windows started with
 // different --config files would otherwise download into, and clear at
 // start, the same pictures.
@@ -64,6 +116,43 @@
     return (folder + QStringLiteral("/vantor/") + QString::fromStdString(settings.stem().string()) +
             QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(12)) + QLatin1Char('/'))
         .toStdString();
+}
+
+// The screen a window shows when it is portrait again. One that was turned
+// on its side lands on "main"; one that was only too short for its screen
+// keeps the screen it had. The navigator switches nothing while the message
+// shows, so a window started in landscape has no screen yet, and a session
+// that came meanwhile has not left the connect screen: there the session
+// decides.
+constexpr ScreenId ScreenAfterLandscape(ScreenId current, bool turned, bool connected) {
+    if (turned) {
+        return ScreenId::Main;
+    }
+    if (current == ScreenId::None || current == ScreenId::Connect) {
+        return connected ? ScreenId::Main : ScreenId::Connect;
+    }
+    return current;
+}
+
+static_assert(ScreenAfterLandscape(ScreenId::None, false, false) == ScreenId::Connect);
+static_assert(ScreenAfterLandscape(ScreenId::None, false, true) == ScreenId::Main);
+static_assert(ScreenAfterLandscape(ScreenId::Library, false, true) == ScreenId::Library);
+static_assert(ScreenAfterLandscape(ScreenId::Connect, true, false) == ScreenId::Main);
+
+// The height of the menu and the command bar together, in the fonts they
+// have now.
+int ChromeHeight(const QMainWindow& window, const CommandMenu& menu) {
+    return window.menuBar()->sizeHint().height() + menu.BarHeight();
+}
+
+// The size the start-up begins with: the display's in full screen, the one
+// asked for otherwise.
+QSize StartScreen(const FrameOptions& options) {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    if (options.fullScreen && display != nullptr) {
+        return display->size();
+    }
+    return options.screen;
 }
 
 }  // namespace
@@ -137,12 +226,9 @@
 bool CMainFrame::Create() {
     // The window's client area is the device's screen.
     view_->setMinimumSize(1, 1);
-    screenSize_ = options_.screen;
-    if (options_.fullScreen && QGuiApplication::primaryScreen() != nullptr) {
-        screenSize_ = QGuiApplication::primaryScreen()->size();
-    }
+    screenSize_ = StartScreen(options_);
     ApplyScale(screenSize_);
-    landscape_ = screenSize_.width() > screenSize_.height();
+    landscape_ = IsLandscape(screenSize_);
     menu_ = std::make_unique<CommandMenu>(
         *this, *this,
         CommandMenu::Hooks{
@@ -166,9 +252,8 @@
     if (options_.screenIsWindow || options_.fullScreen) {
         // The menu and the command bar take their height from the window,
         // in the fonts of the scale just set; the screen has the rest.
-        const int chrome = menuBar()->sizeHint().height() + menu_->BarHeight();
-        screenSize_.setHeight(std::max(screenSize_.height() - chrome, 1));
-        landscape_ = screenSize_.width() > screenSize_.height();
+        screenSize_ = ScreenInside(screenSize_, ChromeHeight(*this, *menu_));
+        landscape_ = IsLandscape(screenSize_);
         if (!look_.Fit(screenSize_) && !LoadSkin(look_.Path())) {
             return false;
         }
@@ -184,8 +269,7 @@
     // The window is the screen with the menu above and the command bar below.
     view_->SetPreferredSize(screenSize_);
     view_->resize(screenSize_);
-    resize(screenSize_.width(),
-           screenSize_.height() + menuBar()->sizeHint().height() + menu_->BarHeight());
+    resize(WindowAround(screenSize_, ChromeHeight(*this, *menu_)));
     PlaceControls();
 
     // Threads and timers: the position thread with its animation step,
@@ -202,6 +286,9 @@
     FollowScreen();
 
     if (landscape_) {
+        // No screen is current yet, and none can be switched to while the
+        // message shows: the first portrait size chooses one
+        // (ScreenAfterLandscape).
         player_->Suspend(true);
         view_->SetLandscapeMessage(QString::fromLatin1(kLandscapeText));
     } else {
@@ -376,54 +463,44 @@
     }
 }
 
+// The screen has a new size, or the display another pixel ratio. PlanFor
+// says what that asks; this carries it out: the scale and the skin first,
+// then the message or the screen.
 void CMainFrame::CheckOrientation(QSize screen) {
     if (!created_ || screen.isEmpty() || (screen == screenSize_ && PixelRatio() == look_.Ratio())) {
         return;
     }
     screenSize_ = screen;
-    if (screen.width() > screen.height()) {
-        // A portrait window whose screen came out wider than tall may only
-        // have shrunk from a larger step (a panel's size): its menu and
-        // command bar still take that step's font. At the width's own scale
-        // they give the screen its height back, and the resize that follows
-        // decides again.
-        if (height() > width() && look_.Scale() != FrameLook::ScaleFor(screen.width())) {
-            ApplyScale(screen);
-            if (!look_.Fit(screen) && !LoadSkin(look_.Path())) {
-                Exit();
-                return;
-            }
-        }
+    const ScreenPlan plan = PlanFor(screen, size(), look_.Scale());
+    const bool wasLandscape = landscape_;
+    if (!plan.landscape) {
+        landscape_ = false;
+    }
+    if (plan.rescale) {
+        ApplyScale(screen);
+        if (!look_.Fit(screen) && !LoadSkin(look_.Path())) {
+            Exit();
+            return;
+        }
+    }
+    if (plan.landscape) {
         if (!landscape_) {
             landscape_ = true;
-            // Only a window turned on its side lands on "main" when turned
-            // back; a portrait one too short for its screen keeps it.
-            turned_ = width() > height();
+            turned_ = plan.turned;
             screens_->HideControls();
             player_->Suspend(true);
         }
         view_->SetLandscapeMessage(QString::fromLatin1(kLandscapeText));
         return;
     }
-    // Portrait: the skin's right and bottom distances count from the new
-    // size, so its components are placed again. Within one width step the
-    // scale and the images stay, and so does everything read and decoded;
-    // a step to another scale reads the skin again. Turned back from
-    // landscape, the window lands on "main".
-    const bool wasLandscape = landscape_;
-    landscape_ = false;
-    ApplyScale(screen);
-    if (!look_.Fit(screen) && !LoadSkin(look_.Path())) {
-        Exit();
-        return;
-    }
+    // Portrait: the child controls follow the skin to its new places, and
+    // the screen is switched to again, which draws it at the new size.
     PlaceControls();
     view_->SetLandscapeMessage(QString());
+    const ScreenId current = screens_->Current();
+    screens_->Switch(wasLandscape ? ScreenAfterLandscape(current, turned_, Connected()) : current);
     if (wasLandscape) {
-        screens_->Switch(turned_ ? ScreenId::Main : screens_->Current());
         player_->Suspend(false);
-    } else {
-        screens_->Switch(screens_->Current());
     }
 }
 
